A tail light that is taken out of the scene with clean-up while it is showing comes back wrong. It is still visible after it is added again, but its flames stand still at whatever height, tilt and opacity they had, until somebody calls show() again. A tail light that is visible when it enters the scene should burn. It should finish growing at the usual pace and flicker on without a jump, and one that is hidden should stay dark. Its actions should also last as long as the node, instead of being thrown away and remade around every exit.

The trouble sits between two rules that are each reasonable. Removing a node with clean-up, which is the default for removeFromParent() and removeChild(), stops the actions of the whole subtree for good. Stopping an action leaves its target exactly as it was, and nothing in that path touches visibility. A tail light that is showing when its parent is moved therefore keeps isVisible() true and loses its growth and its four loops.

The present onEnter() does not repair that. It calls Node::onEnter(), and then builds a new set of actions if m_grow is null. It never runs any of them. The only place that starts the set is show(), so a light that comes back visible stays frozen until show() is called again, and show() begins by flattening the holder.

Take a light that is removed with clean-up 0.15 s after show(). The holder's scaleY is 0.5, because the growth takes 0.3 s. Each flame has finished its first 0.1 s step and is halfway through the second, so the first flame is tilted by 0.5 degrees, the other by -0.5, and both have an opacity of about 202. When the light is added again, the present code leaves all of these values as they are. The player sees half-height flames that do not move.

With the new onEnter(), the same light gets a growth of 0.15 s from 0.5 to 1.0, which is the rest of the original 0.3 s. The first flame turns from 0.5 to 1 degree in 0.1 s while its opacity goes from about 202 to 150. It is then back at 0 degrees and 255 after 0.2 s, and from there the loop runs as it always does.

A second example is a light removed 1.05 s after show(). The holder has long been at 1.0, so no growth is needed, but the flames are again half tilted and half dimmed. Today they come back frozen like that. In the new version the holder is left alone and only the two loops of each flame start.

The simplest alternative is to call show() from onEnter() when the node is visible. I reject it because show() sets scaleY to 0 and puts the flames upright and opaque. A hero that changes parents within one frame would have its full flames collapse and grow again in front of the player. Entering the scene is not a new launch, so the light should carry on from where it is.

For the same reason I split the starting of the loops from the resetting of the flames. show() still sets the rotation to 0 and the opacity to 255 before it starts them, so its result does not change. onEnter() starts the loops without that reset. This works because RotateTo and FadeTo read their start values from the target when they begin, and both go to absolute values. The first step simply leads away from the current tilt and opacity. Since the turn and the fade of a flame start together, they also stay in step with each other.

The remaining growth needs its own duration. Running m_grow from a height of 0.5 would spread the second half over the full 0.3 s, at half the normal speed. growFrom() therefore takes the height and scales kGrowTime by what is missing. buildActions() uses it with 0.0f, which gives the same 0.3 s as before, so there is one definition of the pace. I do not store the shortened action in m_grow, because the next show() would then reuse a growth that is too short. The action manager retains a running action, so a local one is enough.

onEnter() must not disturb actions that still exist. After a removal without clean-up they are only paused, and Node::onEnter() resumes them. The same should hold for a show() made out of the scene, which probably queues its actions as paused until the node enters. That is why I look at the nodes after Node::onEnter() and start something only where numberOfRunningActions() is 0. I check the holder and each flame separately, since an idle holder is normal once the growth is over. For the holder the height decides: an idle one at 1.0 needs nothing.

A hidden light returns early from onEnter(), so it stays dark. NinjaLooks calls hide() on its tail light, and a light put away like that is not lit again by a later entry. There is one case that a caller may notice besides the repaired one. A light made visible through setVisible(true) alone, without show(), now starts to flicker when it enters the scene. I think that is right, because motionless flames are not a state this effect is meant to have.

A light held by pause() and then removed with clean-up also burns again after it enters. That agrees with the removal without clean-up, where entering the scene already resumes paused actions. Remembering the pause across an exit would be a separate behaviour, and I leave it out.

The second part is the lifetime of the actions. Today onExit() sets m_grow, m_turn and m_flicker to null, and both show() and onEnter() have to check m_grow and rebuild. Nothing is gained by that: the set is identical each time, and an action holds only a plain pointer to its target, so keeping it creates no reference cycle. An action may also be run again after it was stopped, which show() already relies on. So buildActions() runs at set-up only, and both checks go away. onExit() remains as an override that chains to the base, because the class declares it. It also could not do the repair itself, since it is not told whether a clean-up follows.

The tests should pin the values from the first example: show, step 0.15 s, remove with clean-up, add again, and check that scaleY is still 0.5 right after entering. After another 0.15 s it should be 1.0. The flames should reach 1 and -1 degrees with opacity 150 at 0.1 s after entering, and 0 degrees with 255 at 0.2 s.

Further cases are worth having. A removal without clean-up should leave two actions on each flame, not four. A hidden light should have no actions after entering again. A show() called between removal and entry should grow from flat over the full 0.3 s. Finally, a show() after a shortened growth should again be at half height at 0.15 s, which proves that m_grow was not replaced.

@@ -1,8 +1,12 @@
 /*
  * Draws a mirrored pair of flames under one holder node. The holder carries the growth, while each
  * flame carries its own endless turn and fade, so stopAll() and pause() have to reach all three
- * nodes. buildActions() makes the whole set of actions and onExit() drops the whole set, which is
- * why m_grow alone tells whether they exist.
+ * nodes. buildActions() makes the whole set of actions once, and the set stays for the life of the
+ * node.
+ *
+ * Removing the node with clean-up stops its actions for good but leaves it visible. onEnter()
+ * therefore starts again whatever a visible node has lost, from the height, tilt and opacity at
+ * which it stopped.
  */
 #include "effects/TailLight.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 constexpr float kFlameX = 20.0f;
-constexpr float kGrowTime = 0.3f;
+constexpr float kGrowTime = 0.3f;  // from flat to full height
 constexpr float kFlickerTime = 0.1f;
 constexpr float kTurn = 1.0f;  // degrees, the second flame the other way
 constexpr uint8_t kDim = 150;
@@ -24,6 +28,24 @@
 // Two steps of kFlickerTime make one round, so the flicker repeats every 0.2 s.
 mv::Action* loop(mv::FiniteTimeAction* there, mv::FiniteTimeAction* back) {
 	return mv::RepeatForever::create(mv::Sequence::create(there, back));
+}
+
+// The growth from a height in 0..1 to the full one. It takes its share of kGrowTime, so the flames
+// grow at the same pace wherever they begin.
+mv::FiniteTimeAction* growFrom(float height) {
+	return mv::ScaleTo::create(kGrowTime * (1.0f - height), 1.0f, 1.0f);
+}
+
+// Starts a flame's two loops together, which keeps the turn and the fade in step. Their first step
+// leads away from the tilt and the opacity the flame has now, so nothing jumps.
+void light(mv::Sprite* flame, mv::Action* turn, mv::Action* flicker) {
+	flame->runAction(turn);
+	flame->runAction(flicker);
+}
+
+// Whether the node has no action left to go on with.
+bool isIdle(const mv::Node* node) {
+	return node->numberOfRunningActions() == 0;
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
 }
 
 void TailLight::buildActions() {
-	m_grow = mv::ScaleTo::create(kGrowTime, 1.0f, 1.0f);
+	m_grow = growFrom(0.0f);
 	for (int i = 0; i < kFlameCount; ++i) {
 		const float turn = i == 0 ? kTurn : -kTurn;
 		m_turn[i] = loop(mv::RotateTo::create(kFlickerTime, turn), mv::RotateTo::create(kFlickerTime, 0.0f));
@@ -73,9 +95,6 @@
 }
 
 void TailLight::show() {
-	// Needed when show() comes while the node is out of the scene, after onExit() dropped the
-	// actions.
-	if (!m_grow) buildActions();
 	setVisible(true);
 	stopAll();
 	// The order matters: setScale() sets both axes, so calling it second would undo the flat
@@ -84,12 +103,11 @@
 	m_holder->setScaleY(0.0f);
 	m_holder->runAction(m_grow.get());
 	for (int i = 0; i < kFlameCount; ++i) {
-		// Stopping a loop midway leaves the flame tilted and dim, so both values are put back
-		// before the loops start again.
+		// Stopping a loop midway leaves the flame tilted and dim. A new show starts from the
+		// beginning, so both values are put back first; onEnter() keeps them instead.
 		m_flames[i]->setRotation(0.0f);
 		m_flames[i]->setOpacity(255);
-		m_flames[i]->runAction(m_turn[i].get());
-		m_flames[i]->runAction(m_flicker[i].get());
+		light(m_flames[i], m_turn[i].get(), m_flicker[i].get());
 	}
 }
 
@@ -113,17 +131,22 @@
 }
 
 void TailLight::onEnter() {
+	// Actions that were only paused go on by themselves after this call, so what is idle below has
+	// really lost its actions.
 	Node::onEnter();
-	if (!m_grow) buildActions();
+	if (!isVisible()) return;
+	// The holder is idle whenever the growth is over, so its height tells whether some is missing.
+	// The rest is shorter than m_grow and is not stored there, because show() needs the whole
+	// growth; the action manager keeps the rest alive while it runs.
+	const float height = m_holder->getScaleY();
+	if (isIdle(m_holder) && height < 1.0f) m_holder->runAction(growFrom(height));
+	for (int i = 0; i < kFlameCount; ++i) {
+		if (isIdle(m_flames[i])) light(m_flames[i], m_turn[i].get(), m_flicker[i].get());
+	}
 }
 
 void TailLight::onExit() {
-	// Any new action has to be released here and made in buildActions(), or the check on m_grow no
-	// longer speaks for all of them.
-	m_grow = nullptr;
-	for (int i = 0; i < kFlameCount; ++i) {
-		m_turn[i] = nullptr;
-		m_flicker[i] = nullptr;
-	}
+	// The actions are kept: show() may be called out of the scene, and onEnter() may have to run
+	// them again. Whether a clean-up follows is not known here, so the repair is left to onEnter().
 	Node::onExit();
 }
